The mission checker's tests say little about lists that hold several missions. Each broken definition is expected only as mission 1, so a checker that numbers such faults wrongly, or stops playing the sound missions once one is faulty, would still pass. We want tests in which a broken mission follows a sound one, several broken missions share a list with a sound one, and two missions with the same Guid have another between them. Designers check whole lists, so wrong numbers or missing faults would mislead them.

The table of broken definitions judges the checker by one expected text per case: the file path, then "mission 1", the name in brackets and the rule. The number in that text is a literal 1 for each entry of the table. So the test says a lot about which rule fires, but almost nothing about how a fault is placed within a longer list. That placement is what a designer needs in order to find the mission at fault.

The header promises more than this. It says that the checker checks every definition and then lets the bot play each sound one, with each fault written as file, mission and rule. Two parts of that promise matter for a list: the number must follow the position, and a faulty entry must not keep the sound entries from being played. I want both held by expectations.

The Unwinnable case shows the gap with values. Today its expected text is "mission 1 (Unwinnable): the bot won none of 4 runs within its limits (steps 4)". A checker that printed 1 for every broken definition would satisfy that. With a sound mission listed first, the same file has to be reported as "mission 2 (Unwinnable)" with the same rule, and that faulty checker would fail.

There is already one expectation of a fault with a higher number, the one for Torn.json, which must be mission 3. It concerns a file that cannot be read, though, and such a file probably takes a different path through the checker than a file that parses and then breaks a rule. I therefore do not count it as cover for the definition rules or for the bot's verdict.

The obstacle to longer lists is the Guid. SoundMission has a default Guid that is the same for each call, and the loop over the cases calls it without an argument. Two such missions in one list would clash, and the clash would add a fault that has nothing to do with the case. SoundMission already takes a Guid, so I only need a handy source of different ones. GuidNumber builds them from a single digit, and their first group of twos keeps them apart from the default, which starts with ones.

For the table I prefer to extend the loop rather than write a second table. Every case then runs a second time behind a mission called Sound, which is written once before the loop. The file path and the rule text stay as they are, and only the number in the expected text becomes 2. Any case that joins the table later gets the same treatment with no extra work.

The second run also expects exactly one fault, as the first does. That matters because Sound comes first in the list: if the checker blamed the sound mission as well, the substring check alone would not notice. In addition I look for "mission 1 (Sound)" in the report stream, because the header says that each sound mission is played. I leave the existing expectations of the first run in place, so nothing that is pinned today gets weaker.

Counting faults is now needed in several spots, so the newline count moves from the loop into FaultCount on the fixture. It still counts newline characters in _err, so a fault without its closing newline is missed exactly as before. Splitting the text with getline would be the obvious alternative, but it would accept an unterminated last line as a fault, which is a looser check than the present one.

One faulty mission at a time still does not show that faults add up. A separate test lists NoLimit, Sound, Unwinnable and ZeroAmount in that order. It expects "mission 1", "mission 3" and "mission 4" with their rules, three faults in total, and "mission 2 (Sound)" in the report. Unwinnable stands between two definition faults on purpose, since its fault comes from the bot's play. The header suggests that play comes after the definition checks, so I do not assert the order in which the faults appear.

That test needs the same unwinnable mission as the table. The change to the JSON, a target of 512 with a limit of 3, therefore becomes MakeUnwinnable, and the table refers to it. Both fours in the expected text are the number of seeds and not the limit, and the comment that says so belongs beside the text, so it stays in the table. The expected string itself is unchanged.

The last gap is the Guid comparison. A checker that compared each mission only with the one directly before it would miss a clash across a gap. With First and Last on the default Guid and Between on its own, such a checker would find no clash and accept the list. The new test expects a single fault that names Last as mission 3 and points back to First. It checks the location and the Guid sentence as two substrings, so it does not fix how they are joined. As a second test now depends on the shared default Guid, the comment in SoundMission has to speak of more than one.

All of this rests on the header's description and on the texts that are already expected, so no change to the checker should be needed. What still has to be checked against the implementation is that a sound mission really gets its row in the report when another entry is faulty. If it does not, the checker falls short of its own header, and the test would be right to fail.

@@ -26,7 +26,7 @@
 // A small mission the bot wins at once: two 2s side by side, build one 4, 10 shifts.
 Json SoundMission(const std::string& guid = "11111111-2222-4333-8444-555555555555") {
     // The raw string is split in two so that the Guid can be put in the middle. The default Guid
-    // is the same for each call, which the duplicate test relies on.
+    // is the same for each call, which the duplicate tests rely on.
     return Json::parse(R"({
       "GameConfig": {
         "GameType": 1, "Width": 3, "Height": 3, "StartSpawnUnitSetting": [],
@@ -45,6 +45,16 @@
     })");
 }
 
+// A Guid for the n-th mission of a list whose missions must not clash, with n a single digit. It
+// never equals the default Guid of SoundMission.
+std::string GuidNumber(int n) { return "22222222-2222-4333-8444-55555555555" + std::to_string(n); }
+
+// Leaves the definition sound, but three shifts are far too few to build a 512.
+void MakeUnwinnable(Json& m) {
+    m["Tasks"][0]["targetValue"] = 512;
+    m["LimitationsData"][0]["TargetValue"] = 3;
+}
+
 class MissionCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +89,11 @@
         _out.str({});
         _err.str({});
         return MissionCheck::Run(file, seeds, _out, _err);
+    }
+    // Each fault ends with a newline, so counting newlines counts the faults of the last run.
+    int FaultCount() const {
+        const std::string faults = _err.str();
+        return static_cast<int>(std::count(faults.begin(), faults.end(), '\n'));
     }
 
     std::filesystem::path _root;
@@ -142,15 +157,12 @@
         {"OffTheChain", [](Json& m) { m["Tasks"][0]["targetValue"] = 12; }, "build target 12 cannot be reached"},
         {"PastTheMaximum", [](Json& m) { m["GameConfig"]["UnitMaxScore"] = 2; }, "build target 4 cannot be reached"},
         {"NoGrowth", [](Json& m) { m["GameConfig"]["MultipleCoefficient"] = 1; }, "build target 4 cannot be reached"},
-        {"Unwinnable",
-         [](Json& m) {
-             // The step limit is 3, so both fours in the expected text match the four seeds that
-             // Run passes by default, not the limit.
-             m["Tasks"][0]["targetValue"] = 512;
-             m["LimitationsData"][0]["TargetValue"] = 3;
-         },
-         "the bot won none of 4 runs within its limits (steps 4)"},
+        // The step limit is 3, so both fours in the expected text match the four seeds that Run
+        // passes by default, not the limit.
+        {"Unwinnable", MakeUnwinnable, "the bot won none of 4 runs within its limits (steps 4)"},
     };
+    // The broken missions keep the default Guid, so this one needs another.
+    Write("Sound", SoundMission(GuidNumber(1)));
     for (const Broken& broken : cases) {
         // Each case edits a fresh copy, so faults do not pile up from one case to the next.
         Json mission = SoundMission();
@@ -162,9 +174,14 @@
                     ::testing::HasSubstr(file.string() + ": mission 1 (" + broken.name + "): " + broken.rule))
             << broken.name;
         // Its own reason only: one fault, and a faulty mission is not played.
-        const std::string faults = _err.str();
-        // Each fault ends with a newline, so counting newlines counts faults.
-        EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << broken.name << ": " << faults;
+        EXPECT_EQ(FaultCount(), 1) << broken.name << ": " << _err.str();
+        // Behind a sound mission the same fault carries number 2, and the sound one is still played.
+        EXPECT_FALSE(Run(List({"Sound", broken.name}))) << broken.name;
+        EXPECT_THAT(_err.str(),
+                    ::testing::HasSubstr(file.string() + ": mission 2 (" + broken.name + "): " + broken.rule))
+            << broken.name;
+        EXPECT_EQ(FaultCount(), 1) << broken.name << ": " << _err.str();
+        EXPECT_THAT(_out.str(), ::testing::HasSubstr("mission 1 (Sound)")) << broken.name;
     }
 }
 
@@ -183,4 +200,35 @@
     EXPECT_THAT(_err.str(), ::testing::HasSubstr("Torn.json: mission 3 (Torn): cannot be read"));
 }
 
+TEST_F(MissionCheckTest, EachBrokenMissionOfAListIsReportedUnderItsOwnNumber) {
+    Json noLimit = SoundMission(GuidNumber(1));
+    noLimit["LimitationsData"] = Json::array();
+    Json unwinnable = SoundMission(GuidNumber(3));
+    MakeUnwinnable(unwinnable);
+    Json zeroAmount = SoundMission(GuidNumber(4));
+    zeroAmount["Tasks"][0]["amount"] = 0;
+    Write("NoLimit", noLimit);
+    Write("Sound", SoundMission(GuidNumber(2)));
+    Write("Unwinnable", unwinnable);
+    Write("ZeroAmount", zeroAmount);
+    // The unwinnable mission stands between the two bad definitions, as only play can fault it.
+    EXPECT_FALSE(Run(List({"NoLimit", "Sound", "Unwinnable", "ZeroAmount"})));
+    EXPECT_THAT(_err.str(), ::testing::HasSubstr("mission 1 (NoLimit): no limitation"));
+    EXPECT_THAT(_err.str(), ::testing::HasSubstr("mission 3 (Unwinnable): the bot won none of 4 runs"));
+    EXPECT_THAT(_err.str(), ::testing::HasSubstr("mission 4 (ZeroAmount): build amount 0 (below 1)"));
+    EXPECT_EQ(FaultCount(), 3) << _err.str();
+    EXPECT_THAT(_out.str(), ::testing::HasSubstr("mission 2 (Sound)"));
+}
+
+TEST_F(MissionCheckTest, AGuidSharedAcrossAnotherMissionIsStillFound) {
+    const auto first = Write("First", SoundMission());
+    Write("Between", SoundMission(GuidNumber(1)));
+    const auto last = Write("Last", SoundMission());
+    EXPECT_FALSE(Run(List({"First", "Between", "Last"})));
+    EXPECT_THAT(_err.str(), ::testing::HasSubstr(last.string() + ": mission 3 (Last): "));
+    EXPECT_THAT(_err.str(),
+                ::testing::HasSubstr("has the Guid 11111111-2222-4333-8444-555555555555 of mission " + first.string()));
+    EXPECT_EQ(FaultCount(), 1) << _err.str();
+}
+
 }  // namespace
